The layout and terminal benchmarks always work on a screen of 50 rows, so a ratio in the result table cannot show whether a cost belongs to the paint as a whole or to each row, and nobody can see how a taller window behaves without changing the source. Please let the program accept `--rows=N`, from 1 to 10000, so that the benchmarks and their baselines run on that many rows and the table names the number used. A value outside that range, or one that is not a number, should be refused with a message. Without the option, the results and labels stay as they are.

Each benchmark here builds a default `talmon_bench::Screen`, which holds 50 rows of mixed markup. The number then comes back in several forms. `BM_Terminal` passes 50 as the row count to `TalMonRenderTerminal`, the loop of `BM_BaselineCopyLines` stops at 50, and both table labels in `main` spell out "50 rows". The two layout benchmarks depend on it as well, because `screen.Input()` describes a client area that is 50 rows tall.

One fixed size gives one point on a line. A paint has some work that it does once and some that it does for every row, and a single time cannot separate the two. If the terminal ratio moves after a change, a second run at 10 or 500 rows is the simplest way to learn which part moved. Today that means changing constants in several functions and keeping them consistent by hand, and a mismatch between a benchmark and its baseline would make the ratio meaningless without any warning.

The idiomatic route in Google Benchmark would be to register each function with `Arg` or `Range`. I decide against it because of how the results are collected. The reporter behind `RunWithGoals` stores times under the function name alone, so several sizes of one benchmark would overwrite each other and the table would show only the last of them. One size per run of the program keeps that lookup correct, and the table still has exactly one row per pair.

I also leave the shared `Screen` type alone. It already has a constructor that takes the rows and adds up their bytes, and `MixedRows` is a public static function. That is enough to build a screen of any size from this side, and the other benchmarks that use the same screen keep what they have. `SetBytesProcessed` needs no attention either, since it multiplies by `screen.bytes`, which follows the rows that were passed in.

The size lives in one variable, `rowCount`, which starts at 50. `MakeRows` fills a vector of that length by taking `mixed[r % mixed.size()]`, so a smaller number cuts the mix and a larger one repeats it. With 200 rows, row 50 is the title row again and the whole mix appears four times. With 50 rows the index never wraps, and the vector equals what the default constructor uses. Sizes that are multiples of 50 therefore keep the proportions of the markup kinds exactly, and they are the best choice for comparing cost per row.

More rows alone would not be enough for the layout benchmarks. `Draw` paints the rows in view, so with the old client rectangle a screen of 200 rows would probably still cost about 50 rows of layout, while `BM_BaselineScanRows` reads until `GetRow` fails and would go through all 200. The ratio would then look far too good. `InputOf` therefore takes the shared input and sets `client.bottom` to the row count times the layout's row height, plus 10.

The numbers agree at the default. The row height is 21, so 50 rows give 50 * 21 + 10 = 1060, the same bottom edge that `screen.Input()` sets by itself. For 200 rows the bottom becomes 4210. I ask the layout object for its height instead of writing 21 once more, and both benchmarks already construct the layout before they make the input, so the order of their declarations does not change.

The option has to be taken out of the arguments before `RunWithGoals` sees them. That function hands everything to the benchmark library and returns 1 when an argument is left unrecognised, so at present `--rows=200` ends the program without a single measurement. `TakeRowsOption` moves the remaining arguments forward, shortens `argc` and ends the array with a null pointer again. Filters and other library options pass through in their original order.

For parsing I use `std::strtol` and check both the end pointer and the range. `--rows=12x` stops at the `x` and is refused. An empty value or plain letters give 0, which is below 1, and a negative number fails the same comparison. A value too large for `long` comes back as the largest `long`, which is above the limit. In each of these cases `main` prints the accepted range to `stderr` and returns 1, which is better than silently measuring some other size than the one asked for.

The upper limit of 10000 is a judgement. The terminal device keeps its cells in one block sized by lines times columns, and with 120 columns that grows to some tens of megabytes at 10000 rows, which is still reasonable. The recording device logs every call of a paint, so it grows with the rows too. The limit also keeps the client height at 210010 at most, far from any overflow of `int32_t`. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

In the terminal pair, both sides must read `rowCount`. If only `TalMonRenderTerminal` received the new count, the copying baseline would stop at 50 rows and the ratio would grow with the size for no real reason. With 20 rows the present loop in `BM_BaselineCopyLines` would still end correctly, because `GetRow` fails past the end, but with 200 it would copy only a quarter of them. The same variable in both places removes that trap.

The table labels have to change with the size, or two saved tables would both claim 50 rows. `Goal` holds plain `const char*` members, so the composed strings must outlive the call. I keep them as named `std::string` objects in `main`, and their `c_str()` pointers stay valid until `RunWithGoals` returns. At the default they read "layout, 50 rows" and "terminal, 50 rows", exactly as now, which matters because `scripts/bench.sh` gathers these rows.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should print the two familiar labels. A run with `--rows=200` should name 200 in both labels, and one with `--rows=0` or `--rows=12x` should print the range and return 1 before anything is measured. It is also worth combining `--rows=10` with a library filter, to confirm that the filter still reaches the library after the arguments have been moved.

@@ -2,9 +2,14 @@
 // on the recording device and on a device that draws nothing, and the terminal rendering of
 // the same screen; each beside a baseline that only reads every byte of the rows once
 // (layout) or copies them into lines (terminal).
+//
+// --rows=N, beside the benchmark library's own options, makes the screen N rows (1 to 10000)
+// instead of 50: two sizes tell what a paint costs once from what it costs per row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +21,49 @@
 #include "textctrl/recording_device.h"
 
 namespace {
+
+constexpr long kMaxRows = 10000;
+
+// The rows of the screen every benchmark works on; set once, before the benchmarks run.
+uint32_t rowCount = 50;
+
+// Takes --rows=N out of the arguments, since the benchmark library refuses what it does not
+// know. False when N is not a number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--rows=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end || n < 1 || n > kMaxRows) return false;
+    rowCount = static_cast<uint32_t>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The shared mix of rows, cut or repeated to rowCount rows.
+std::vector<std::string> MakeRows() {
+  const std::vector<std::string> mixed = talmon_bench::Screen::MixedRows();
+  std::vector<std::string> rows;
+  rows.reserve(rowCount);
+  for (uint32_t r = 0; r < rowCount; ++r)
+    rows.push_back(mixed[r % mixed.size()]);
+  return rows;
+}
+
+// A paint of the whole screen at once: the client area is as tall as its rows need.
+TalMonPaintInput InputOf(talmon_bench::Screen& screen, const TalMonTextLayout& layout) {
+  TalMonPaintInput input = screen.Input();
+  input.client.bottom = static_cast<int32_t>(rowCount) * layout.GetRowHeight() + 10;
+  return input;
+}
 
 class NullDevice : public TalMonDevice {
  public:
@@ -36,10 +84,10 @@
 };
 
 void BM_LayoutRecording(benchmark::State& state) {
-  talmon_bench::Screen screen;
+  talmon_bench::Screen screen(MakeRows());
   TalMonRecordingDevice device;
   TalMonTextLayout layout;
-  TalMonPaintInput input = screen.Input();
+  TalMonPaintInput input = InputOf(screen, layout);
   for (auto _ : state) {
     device.Clear();
     TalMonPaintOutput output;
@@ -51,10 +99,10 @@
 BENCHMARK(BM_LayoutRecording);
 
 void BM_LayoutNullDevice(benchmark::State& state) {
-  talmon_bench::Screen screen;
+  talmon_bench::Screen screen(MakeRows());
   NullDevice device;
   TalMonTextLayout layout;
-  TalMonPaintInput input = screen.Input();
+  TalMonPaintInput input = InputOf(screen, layout);
   for (auto _ : state) {
     TalMonPaintOutput output;
     layout.Draw(device, input, output);
@@ -66,7 +114,7 @@
 
 // Baseline: fetch every row twice (two passes) and find its markup characters.
 void BM_BaselineScanRows(benchmark::State& state) {
-  talmon_bench::Screen screen;
+  talmon_bench::Screen screen(MakeRows());
   for (auto _ : state) {
     size_t tokens = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -88,12 +136,12 @@
 BENCHMARK(BM_BaselineScanRows);
 
 void BM_Terminal(benchmark::State& state) {
-  talmon_bench::Screen screen;
+  talmon_bench::Screen screen(MakeRows());
   TalMonTerminalOptions options;
   options.columns = 120;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    TalMonRenderTerminal(screen.reader, 0, 50, options, lines);
+    TalMonRenderTerminal(screen.reader, 0, rowCount, options, lines);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * screen.bytes);
@@ -102,11 +150,11 @@
 
 // Baseline: copy each row into a line as it stands, markup and all.
 void BM_BaselineCopyLines(benchmark::State& state) {
-  talmon_bench::Screen screen;
+  talmon_bench::Screen screen(MakeRows());
   std::vector<std::string> lines;
   for (auto _ : state) {
     lines.clear();
-    for (uint32_t r = 0; r < 50; ++r) {
+    for (uint32_t r = 0; r < rowCount; ++r) {
       const char* text = nullptr;
       uint32_t length = 0;
       if (!screen.reader.GetRow(r, text, length)) break;
@@ -121,8 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a number from 1 to %ld\n", kMaxRows);
+    return 1;
+  }
+  // The goals point into these until the table is printed.
+  const std::string size = ", " + std::to_string(rowCount) + " rows";
+  const std::string layoutArea = "layout" + size;
+  const std::string terminalArea = "terminal" + size;
   return talmon_bench::RunWithGoals(
       argc, argv,
-      {{"layout, 50 rows", "BM_LayoutNullDevice", "BM_BaselineScanRows", 0},
-       {"terminal, 50 rows", "BM_Terminal", "BM_BaselineCopyLines", 0}});
+      {{layoutArea.c_str(), "BM_LayoutNullDevice", "BM_BaselineScanRows", 0},
+       {terminalArea.c_str(), "BM_Terminal", "BM_BaselineCopyLines", 0}});
 }
